The login-to-restore benchmark reports a single time from the login to the learner's stored progress. When that time grows, nobody can tell whether the login or the restore behind it became slower. Failures are just as vague: a refused login is waited out to the deadline and then reported as progress that was not restored. The run should also report the average login time and the average restore time, in milliseconds. A refused login should end the run at once with the text the learner would see, and other failures should name the stage that failed. The measured total must keep its meaning.

The benchmark has one output, the real time of an iteration, and that iteration covers two quite different pieces of work. First the login flow talks to the identity service and takes the tokens, then the reactions to the login fetch 1,000 records and write them to the local store. logInAndRestore runs both and answers only a bool, so any information about where the time went is lost before the benchmark function sees it.

Failures lose their stage in the same way. TypedLogin::showAlert is empty, and its comment admits that a failed login is seen as a restore that never comes. The wait in logInAndRestore looks only at m_restoredCourse, so a login that is refused within milliseconds still waits until waitUntil gives up, which is after ten seconds. The run then reports "the progress was not restored", which points at the wrong half of the work.

The application already marks the boundary between the two stages. The flow posts the notification that NotificationsConstants::login() names once a login has gone through, and the progress service starts its sync and restore from it. The constructor already observes tutorialProgress() for the end of the restore, so a second observer of the same kind for login() gives the split. No production code has to expose anything for this.

I considered two separate benchmarks, one for the login and one for the restore. The restore would then have to be started without a login, so it would no longer be the path the learner takes, and the budget is set for the two together. Splitting one measured run keeps the total and its parts consistent, because they come from the same iterations.

Inside the iteration I read a steady clock at three moments: before the flow is created, when the login is announced, and when the course's progress is announced. PauseTiming and ResumeTiming at the boundary would not work, since they would take one stage out of the total. Three clock reads cost next to nothing beside network requests and a database write, and the state's own timing stays as it is around logOut.

The handlers record the moment of the notification itself, not the moment at which the wait loop notices it. waitUntil checks its condition only after processEvents returns, and one such call can deliver several events. Reading the clock in the handler keeps that delay out of the stage times. The iteration's total still ends when logInAndRestore returns, as it does now, so the two stages can add up to slightly less than the total.

The progress handler needs some care. It records a time only when a login has been seen and no restore has been recorded yet. The first condition means that m_restoredAt is set only if m_loggedInAt is set, so subtracting the two is always safe. The second keeps the first announcement if there are several, which matches the present flag: it becomes true at the first one and stays true.

Delivery order also matters, because NotificationCenter calls observers in the order they registered. The learner registers in its constructor, and the progress service is probably made later, when seed first asks for it. The login time is then taken before the service starts its own work. Even in the opposite order only the synchronous start of the sync and restore would fall into the login stage, since their answers need the event loop.

For refusals, TypedLogin has to keep the alert's text. The message in Alert is optional, so I fall back to the title, which is always there. The wait then ends when the restore has arrived or when an alert has come before any login. I tie the alert to the missing login on purpose: an alert that appears after a successful login must not cut short a restore that would still finish. logOut clears the kept text together with both times, so nothing from one iteration can influence the next.

Take a login that the identity service rejects with some message. Today the alert is dropped, m_restoredCourse stays false, the wait runs its full ten seconds and the error is "the progress was not restored". With the new lines the kept alert ends the wait at the next check, logInAndRestore answers nothing, and the error reads "the login was refused: " followed by that message. If the login succeeds but no progress arrives, the wait still runs to its deadline, and the error says that the learner was logged in but the progress was not restored. With neither a login nor an alert, it says that the login did not finish.

For a good run, suppose two iterations whose login stages take 100 ms and 140 ms and whose restore stages take 200 ms and 260 ms. Today only the mean total of a little over 350 ms comes out. The new lines sum the stages to 240 ms and 460 ms and hand them to counters with kAvgIterations, so the library divides by the two iterations and reports 120 and 230. Both counters carry their unit in the name, because the benchmark's kMillisecond setting applies to its times and not to user counters.

The benchmark keeps its name and its function signature, since the budget ratio is looked up by that name. I set no separate limit for either stage: there is no agreed budget for them, and their job is to explain the total. The counters are set after the loop and before the check of the store, so a store that does not hold the records still marks the run as failed, exactly as now.

One thing in logOut I leave alone. It posts the logout without a LogoutReason, which the application treats as a sign-in that was lost, so records not yet flagged as synced are kept. If the backend holds the seed before the client has handled its answer, the first login may have to send those records again, and that would show up in the restore stage. Whether this really happens still has to be checked, and it would change what is measured, so it belongs in a change of its own.

A check should pin down three things. In a normal run both stage averages are positive and their sum does not exceed the reported time per iteration. With a password the backend does not know, the run ends well before the ten-second deadline and the error carries the alert's text. With the login answered and the progress request failing, the error names the restore and not the login.

@@ -1,6 +1,8 @@
 // From the learner's "log in" to their progress restored from the loopback backend: the
 // identity-service login, the tokens, the login reactions and the restore of 1,000 records of
-// the application's course into the local store.
+// the application's course into the local store. Besides the whole time, the counters "login_ms"
+// and "restore_ms" give the average time up to the "userLoggedIn" notification and from there to
+// the stored progress.
 
 #include "BenchSupport.h"
 #include "StandInBench.h"
@@ -14,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 using namespace quillo;
 
 namespace {
@@ -23,7 +29,22 @@
 const QString kEmail = QStringLiteral("ada@example.com");
 const QString kPassword = QStringLiteral("secret-password");
 
-// The login screen, as far as the flow needs it: the typed address and password.
+using StageClock = std::chrono::steady_clock;
+
+// The time of a login, split where the application announces it ("userLoggedIn").
+struct StageTimes {
+    StageClock::duration login{};   // from the tap on "log in" to the announcement
+    StageClock::duration restore{}; // from there to the course's stored progress
+
+    StageTimes& operator+=(const StageTimes& other) {
+        login += other.login;
+        restore += other.restore;
+        return *this;
+    }
+};
+
+// The login screen, as far as the flow needs it: the typed address and password, and the text of
+// the alert that a failed login shows.
 class TypedLogin final : public AuthenticationView {
 public:
     std::optional<QString> text(Field field) const override {
@@ -35,8 +56,16 @@
     void showProgress() override {}
     void dismissProgress() override {}
     void endEditing() override {}
-    // A failed login is seen as a restore that never comes.
-    void showAlert(const Alert&) override {}
+    void showAlert(const Alert& alert) override {
+        m_alertText = alert.message.value_or(alert.title);
+    }
+
+    // What the last alert said; none when there was no alert.
+    const std::optional<QString>& alertText() const { return m_alertText; }
+    void forgetAlert() { m_alertText.reset(); }
+
+private:
+    std::optional<QString> m_alertText;
 };
 
 // A learner whose 1,000 solved lessons of one course the backend holds.
@@ -44,9 +73,15 @@
 public:
     LearnerOnTheBackend() {
         m_sub = m_env.server().createAccount(kEmail, kPassword);
+        m_loggedIn = NotificationCenter::defaultCenter().addObserver(
+            NotificationsConstants::login(),
+            [this](const Notification&) { m_loggedInAt = StageClock::now(); });
+        // Only the first restore after a login counts.
         m_restored = NotificationCenter::defaultCenter().addObserver(
-            NotificationsConstants::tutorialProgress(),
-            [this](const Notification&) { m_restoredCourse = true; });
+            NotificationsConstants::tutorialProgress(), [this](const Notification&) {
+                if (m_loggedInAt && !m_restoredAt)
+                    m_restoredAt = StageClock::now();
+            });
     }
 
     bool ready() const { return m_env.ready() && !m_sub.isEmpty(); }
@@ -79,14 +114,30 @@
     void logOut() {
         NotificationCenter::defaultCenter().post(NotificationsConstants::logout());
         AccessToken::shared().removeInfo();
-        m_restoredCourse = false;
+        m_loggedInAt.reset();
+        m_restoredAt.reset();
+        m_view->forgetAlert();
     }
 
-    // Logs in through the login flow and waits until the course's progress is stored.
-    bool logInAndRestore() {
+    // Logs in through the login flow and waits until the course's progress is stored. Answers
+    // the time of each stage, or nothing when one of them failed: failure() says which.
+    std::optional<StageTimes> logInAndRestore() {
+        const StageClock::time_point start = StageClock::now();
         const auto flow = AuthenticationFlow::create(m_view, AuthenticationType::login);
         flow->logIn();
-        return bench::waitUntil([&] { return m_restoredCourse; });
+        bench::waitUntil([&] { return m_restoredAt || loginRefused(); });
+        if (!m_restoredAt)
+            return std::nullopt;
+        return StageTimes{*m_loggedInAt - start, *m_restoredAt - *m_loggedInAt};
+    }
+
+    // Why the last logInAndRestore() answered nothing.
+    std::string failure() const {
+        if (m_loggedInAt)
+            return "logged in, but the progress was not restored";
+        if (loginRefused())
+            return "the login was refused: " + m_view->alertText()->toStdString();
+        return "the login did not finish";
     }
 
     bool verify() const {
@@ -97,9 +148,20 @@
     bench::StandInBench m_env;
     QString m_sub;
     std::shared_ptr<TypedLogin> m_view = std::make_shared<TypedLogin>();
+    NotificationCenter::Observer m_loggedIn;
     NotificationCenter::Observer m_restored;
-    bool m_restoredCourse = false;
+    std::optional<StageClock::time_point> m_loggedInAt;
+    std::optional<StageClock::time_point> m_restoredAt;
+
+    // An alert after the login does not end the wait for the restore.
+    bool loginRefused() const { return !m_loggedInAt && m_view->alertText(); }
 };
+
+// A stage's time over all iterations, reported as milliseconds per iteration.
+benchmark::Counter averageMs(StageClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 void BM_LoginToRestored1000(benchmark::State& state) {
     LearnerOnTheBackend learner;
@@ -107,15 +169,20 @@
         state.SkipWithError("the backend could not be given the learner's progress");
         return;
     }
+    StageTimes total;
     for (auto _ : state) {
         state.PauseTiming();
         learner.logOut();
         state.ResumeTiming();
-        if (!learner.logInAndRestore()) {
-            state.SkipWithError("the progress was not restored");
+        const std::optional<StageTimes> times = learner.logInAndRestore();
+        if (!times) {
+            state.SkipWithError(learner.failure().c_str());
             return;
         }
+        total += *times;
     }
+    state.counters["login_ms"] = averageMs(total.login);
+    state.counters["restore_ms"] = averageMs(total.restore);
     if (!learner.verify())
         state.SkipWithError("the store does not hold the learner's 1,000 records");
 }
